The search benchmarks time the company search only through the search window, so one figure mixes the pass over the job list in memory, the reading of job files and the window's own work. When that figure moves, nobody can tell which part moved. We want the search over the in-memory list timed without the window on every generated folder, in three cases: no criterion, a company that one record in a hundred has, and a company that no record has. Each case should fail visibly if it finds the wrong number of records. The existing benchmarks should keep their names and what they measure.

`BM_SearchCompany` puts the needle in the company field of every hundredth record, sets `Form64->ComboBox3` to `needle print` and times `Form1->searchjobs()`. That call is the whole search as the user starts it, so its time covers the matching over the index, the reading of the matching job files, and whatever the windows do with progress, grid and totals. `SearchReadFloor` bounds the file reading from below, but nothing bounds the matching or the window work.

The program already has the right seam for this. `jobs::searchIndex` takes the index, a `SearchCriteria` and a `SearchProgress`, and returns the rows and totals, while `searchjobs` is the layer that reads the criteria from the window and writes the grid. Timing `searchIndex` directly gives the search without the window, and the difference from the windowed figure is then roughly the window's share. The alternative is to keep calling `searchjobs` and subtract `SearchReadFloor`, but that still leaves the matching and the window work in one number. It also says little about the company case, where only a hundredth of the files are read.

I want three cases because each isolates something different. With no criterion, every record matches, so the time holds all the file heads and all the rows. With the company criterion, it holds the pass plus a hundredth of the reads, which pairs with `SearchCompany`. With a company that no record has, no job file should need to be opened, so what remains is the pass itself. The last case is the one that shows a change in the matching code most clearly.

One function, `BM_SearchIndex`, can serve all three if the company criterion is an argument, since `RegisterBenchmark` forwards extra arguments after the folder. An empty text means the criterion is not tested, so a default `std::string()` stands for the search with no criterion. Three separate functions would repeat the same set-up, loop and check, and would differ only in one text and one expected count.

The needle now has two users, so planting it belongs in `SearchSession` as `plantNeedle`, which returns how many records received it. `BM_SearchCompany` compares the label with that count instead of working out `(companies.size() + 99) / 100` itself. The arithmetic is the same, so its check accepts and rejects exactly what it did before. The search text also becomes a constant, `kNeedlePart`, so the windowed and the direct benchmark cannot drift apart. The new function plants the needle in all three cases, so that they run over the same index contents.

Take a folder with 250 records. Today the planting loop hits records 0, 100 and 200, and the label has to read `3`, because 349 / 100 is 3 in integer division. After the change, `plantNeedle` returns 3 for that folder and `BM_SearchCompany` still expects `3`. The direct search expects 250 records with no criterion, 3 with `needle print` and 0 with `no such print works`. For a folder of exactly 100 records, the company count is 199 / 100, which is 1, and that matches the single planted record at index 0.

Missing job files need some care. `searchIndex` leaves a matching record out of its rows when its job file cannot be read, and reports the path through `missingFile`. If I compared only `rows.size()` with the expected count, one missing file would look like a matching error. The callback therefore counts into `found`, and the row count is added to it, so the check is about matching alone. `found` goes back to 0 at the start of each iteration, because otherwise the count would grow with the number of iterations. I give `recordsDone` an empty lambda instead of leaving it unset, since whether `searchIndex` tolerates an empty `std::function` still has to be checked.

The count itself is the test here. A wrong count ends in `SkipWithError`, so a search that stops matching cannot pass for a fast one. The check stands after the loop and therefore costs no measured time, and an exception during set-up or search ends in `SkipWithError` through the same `catch` shape that `BM_SearchCompany` uses. The absent company also relies on the generated folders never using that text, which is probably safe, and the expected 0 would expose it if it were not.

On registration, the three new names start with `SearchIndex` and carry the same `/jobs:` suffix, millisecond unit and real time as the others, so their figures line up with the existing ones. `SearchAll`, `SearchReadFloor` and `SearchCompany` keep their names and order. The visible cost is three more benchmarks per folder, so a full run takes longer, and a name filter can leave them out.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kNeedle = "Needle Print Works";
+// Company criteria: a part of the needle in lower case, and a text that no company holds.
+constexpr const char* kNeedlePart = "needle print";
+constexpr const char* kAbsentCompany = "no such print works";
 
 // The program on the folder with its job list read into the index, as the search window's show
 // leaves it.
@@ -25,6 +28,12 @@
         session.useDataFolder();
         Form1->joblistread4();
         if (Form1->JobListIndex.size() == 0) throw std::runtime_error("the job list is empty");
+    }
+    // Makes the needle the company of one record in a hundred; returns how many records got it.
+    std::size_t plantNeedle() {
+        std::vector<std::string>& companies = Form1->JobListIndex.Company;
+        for (std::size_t k = 0; k < companies.size(); k += 100) companies[k] = kNeedle;
+        return (companies.size() + 99) / 100;
     }
     Session session;
 };
@@ -36,6 +45,33 @@
         SearchSession s(folder);
         for (auto _ : state) Form1->searchjobs();
         if (Form64->Label25->Caption() == "0") state.SkipWithError("nothing was listed");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The search without its window: the pass over the index, the matching job files' heads read and the
+// rows and totals built. An empty company is no criterion; with the absent one the pass stands alone.
+void BM_SearchIndex(benchmark::State& state, DataFolder folder, std::string company) {
+    try {
+        SearchSession s(folder);
+        // Planted for every criterion, so that all of them pass over the same index.
+        const std::size_t planted = s.plantNeedle();
+        const jobs::JobListIndex& index = Form1->JobListIndex;
+        const std::size_t expected = company.empty() ? index.size() : company == kNeedlePart ? planted : 0;
+        jobs::SearchCriteria criteria;
+        criteria.company = company;
+        // The matching records: those listed and those left out because their job file is missing.
+        std::size_t found = 0;
+        jobs::SearchProgress progress;
+        progress.missingFile = [&found](const std::string&) { ++found; };
+        progress.recordsDone = [](std::size_t) {};
+        for (auto _ : state) {
+            found = 0;
+            const jobs::SearchResult result = jobs::searchIndex(index, criteria, progress);
+            found += result.rows.size();
+        }
+        if (found != expected) state.SkipWithError("the index search did not find the expected records");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -58,11 +94,10 @@
 void BM_SearchCompany(benchmark::State& state, DataFolder folder) {
     try {
         SearchSession s(folder);
-        std::vector<std::string>& companies = Form1->JobListIndex.Company;
-        for (std::size_t k = 0; k < companies.size(); k += 100) companies[k] = kNeedle;
-        Form64->ComboBox3->setText("needle print");
+        const std::size_t planted = s.plantNeedle();
+        Form64->ComboBox3->setText(kNeedlePart);
         for (auto _ : state) Form1->searchjobs();
-        if (Form64->Label25->Caption() != std::to_string((companies.size() + 99) / 100))
+        if (Form64->Label25->Caption() != std::to_string(planted))
             state.SkipWithError("the company criterion did not find one record in a hundred");
         Form64->ComboBox3->setText("");
     } catch (const std::exception& e) {
@@ -79,6 +114,9 @@
         ms(benchmark::RegisterBenchmark(("SearchAll" + suffix).c_str(), BM_SearchAll, folder));
         ms(benchmark::RegisterBenchmark(("SearchReadFloor" + suffix).c_str(), BM_SearchReadFloor, folder));
         ms(benchmark::RegisterBenchmark(("SearchCompany" + suffix).c_str(), BM_SearchCompany, folder));
+        ms(benchmark::RegisterBenchmark(("SearchIndexAll" + suffix).c_str(), BM_SearchIndex, folder, std::string()));
+        ms(benchmark::RegisterBenchmark(("SearchIndexCompany" + suffix).c_str(), BM_SearchIndex, folder, kNeedlePart));
+        ms(benchmark::RegisterBenchmark(("SearchIndexNone" + suffix).c_str(), BM_SearchIndex, folder, kAbsentCompany));
     }
 }
 
